The red indicator dot jumps when its state changes. When it turns inactive, the glow vanishes and the dim dot becomes fully opaque in a single repaint, although a 0.4 s settling time is already set aside for this. When it turns active, the glow pops in at its faint level.

With animations running and the dot visible, both changes should be gradual: the glow fades out while the dot returns to full red, and it grows in during the first breath. A change of state midway should continue from the current look. With animations off or the dot hidden, it should still snap.

The dot has one animated quantity, `phase_`, and `follow()` already drives it in both directions. It picks `kDotBreathMs` when active and `kDotSettleMs` when inactive, then sweeps from `phase_` to 1 or 0. So the code clearly intends a settling movement of 400 ms after the dot turns inactive.

That movement never reaches the screen. `paintEvent` draws the glow only inside `if (isActive_)`, and `dotOpacity` is 1.0 whenever `isActive_` is false. The first repaint after the flag changes therefore shows the plain dot, and the rest of the sweep repaints that same picture. Activation has the mirror problem: the glow branch opens at once, and at phase 0 it starts with alpha 0.3 instead of nothing.

Removing the `isActive_` tests from the painting is not enough. The resting active dot and the resting inactive dot both have phase 0, but the first has a faint glow and the second has none. Phase alone cannot tell them apart, so I need a second quantity: the share of the glow that is shown, 0 for none and 1 for all of it. The drawn alpha becomes that share multiplied by the existing formula `0.3 + (0.95 - 0.3) * phase_`.

One alternative is to derive the share from elapsed time whenever the animation runs and the dot is inactive. That fails when the dot turns inactive at phase 0, because the sweep then goes from 0 to 0. `QVariantAnimation` emits `valueChanged` only when the value differs, so no repaint would be requested during the fade. It would also need separate arithmetic for a dot that is reactivated midway.

I prefer to let the one animation interpolate both numbers together. `QVariantAnimation` interpolates `QPointF` out of the box, so x can carry the phase and y the glow share. The value then changes whenever either number changes, and each change requests an update. Both numbers also share one duration and one easing curve, so they arrive together. The handler still writes x to `phase_`, so `phase()` keeps reporting the phase. The share needs no new member in the class, because `currentValue()` of the animation holds it between frames.

Take a dot that turns inactive at phase 0.8. Just before, it is drawn with glow alpha 0.82 and dot opacity 0.4. With the present lines the next paint has no glow and opacity 1.0. With the new lines the sweep starts at (0.8, 1), so the first paint still has 0.82 and 0.4. Halfway through, where `InOutQuad` gives exactly half, the phase is 0.4 and the share is 0.5, which gives alpha 0.28 and opacity 0.7. At the end both numbers are 0, which is the plain opaque dot.

In the other direction, a plain visible dot that turns active gets alpha 0.3 on its first paint today. With the new lines it starts at alpha 0, reaches 0.3125 halfway through the first 1.2 s sweep and 0.95 at its end. If it is reactivated halfway through the settling described above, it continues from alpha 0.28 and opacity 0.7. After the first sweep the `finished` handler keeps y at 1 and only reverses x, so the ordinary breath still runs between alpha 0.3 and 0.95.

The order inside `follow()` matters. `QVariantAnimation` re-evaluates its current value when its duration or one of its end values is set, and stopping it does not reset its time. If a breath is stopped at 600 ms and the duration then becomes 400 ms, the time lies past the end, the value jumps to the end value, and the handler writes that into `phase_`. The present lines read `phase_` only after `setDuration`, so they can start from the wrong place. Nobody notices, because the settling is not drawn. Once it is drawn, this would be a visible jump, so I read the current pose right after `stop()` and before any setter.

The snapping branch needs care as well, because setting `phase_` to 0 would leave an old share in the animation. There I set both the start and the end value to the rest pose, so the current value equals that pose at any time. The rest pose is (0, 1) when active and (0, 0) when inactive. An active dot without animations therefore keeps its full opacity and glow alpha 0.3, and an inactive one stays plain. Before `follow()` has run at all, `currentValue()` is an invalid `QVariant`, which converts to (0, 0), again the plain dot.

The video view that owns the dot calls `setActive` with the playing state right after constructing it. The dot is not visible at that point, so it takes the snapping branch, and a dot that is created active appears with its faint glow as it does now. The fade-in therefore applies to a dot that is already on screen when it turns active.

The test harness disables animations, so tests there should pin the resting pictures. An inactive dot renders opaque red in the centre with a transparent ring, an active one renders a faint ring, and switching to active and back leaves no ring behind. In each case `phase()` should be 0. The gradual part needs a run with animations on, checking that the ring is still partly visible shortly after `setActive(false)` and is gone once 400 ms have passed.

@@ -1,9 +1,11 @@
 /*
- * Draws a red indicator dot that pulses while active. Both setActive and showEvent go through
- * follow(), which stops the animation and then either snaps phase_ to 0 (animations off or widget
- * hidden) or animates phase_ from its current value towards 1 when active or 0 when inactive.
+ * Draws a red indicator dot that pulses while active. The animation interpolates a pose: the phase
+ * and the share of the glow that is shown. Both setActive and showEvent go through follow(), which
+ * stops the animation and then either snaps to the rest pose (animations off or widget hidden) or
+ * animates from the current pose towards phase 1 with the full glow when active, or towards phase 0
+ * without glow when inactive.
  * While active, the finished handler keeps reversing the sweep, so phase_ swings between 0 and 1.
- * paintEvent reads phase_ to set the glow's alpha and the dot's opacity.
+ * paintEvent reads phase_ and the glow share to set the glow's alpha and the dot's opacity.
  */
 #include "ui/monitors/GlowingRedDot.h"
 
@@ -11,6 +13,7 @@
 #include "ui/monitors/MonitorStyle.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
@@ -19,8 +22,23 @@
 namespace {
 
 constexpr int kDotBreathMs = 1200;  // each way
-// Duration of the sweep back to phase 0 when the dot turns inactive.
+// Duration of the sweep back to phase 0 when the dot turns inactive; the glow fades out with it.
 constexpr int kDotSettleMs = 400;
+
+// A pose is what the animation interpolates: x is the phase, y the share of the glow that is shown,
+// from 0 (no glow) to 1 (all of it).
+
+// The pose without animation: the full dot, with its faint glow only while active.
+QPointF restPose(bool isActive)
+{
+    return QPointF(0.0, isActive ? 1.0 : 0.0);
+}
+
+// Before the first follow() the animation has no value, which reads as (0, 0): the plain dot.
+QPointF currentPose(const QVariantAnimation& animation)
+{
+    return animation.currentValue().toPointF();
+}
 
 }  // namespace
 
@@ -33,17 +51,18 @@
     animation_ = new QVariantAnimation(this);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        phase_ = value.toDouble();
+        phase_ = value.toPointF().x();
         update();
     });
     // Ping-pong: each finished sweep starts the way back while active.
     connect(animation_, &QVariantAnimation::finished, this, [this] {
         if (!isActive_)
             return;
-        animation_->setStartValue(phase_);
+        const QPointF from = currentPose(*animation_);
+        animation_->setStartValue(from);
         // Reverses direction: a sweep that ended at 1 goes back to 0, and one that ended at 0 goes
-        // to 1. The duration set in follow() is kept.
-        animation_->setEndValue(phase_ > 0.5 ? 0.0 : 1.0);
+        // to 1. The glow keeps its full share, and the duration set in follow() is kept.
+        animation_->setEndValue(QPointF(from.x() > 0.5 ? 0.0 : 1.0, 1.0));
         animation_->start();
     });
 }
@@ -66,16 +85,21 @@
 void GlowingRedDot::follow()
 {
     animation_->stop();
-    const double target = isActive_ ? 1.0 : 0.0;
+    // Read before the setters below: they make the animation re-evaluate its current value.
+    const QPointF from = currentPose(*animation_);
     // A hidden widget gets no animation; showEvent calls follow() again once it is visible.
     if (!monitor_style::animationsEnabled() || !isVisible()) {
+        // With equal ends the current value is the rest pose, whatever the animation's time.
+        const QPointF rest = restPose(isActive_);
+        animation_->setStartValue(rest);
+        animation_->setEndValue(rest);
         phase_ = 0;  // at rest: the full dot; breathing needs the animation
         update();
         return;
     }
     animation_->setDuration(isActive_ ? kDotBreathMs : kDotSettleMs);
-    animation_->setStartValue(phase_);
-    animation_->setEndValue(target);
+    animation_->setStartValue(from);
+    animation_->setEndValue(isActive_ ? QPointF(1.0, 1.0) : restPose(false));
     animation_->start();
 }
 
@@ -85,9 +109,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor red = system_color::red();
     const QPointF centre(width() / 2.0, height() / 2.0);
-    if (isActive_) {
-        // Phase 0 gives glow alpha 0.3 and phase 1 gives 0.95.
-        const double glowAlpha = 0.3 + (0.95 - 0.3) * phase_;
+    // Between 0 and 1 while the glow grows in or fades out.
+    const double glowShare = currentPose(*animation_).y();
+    if (glowShare > 0) {
+        // At full share, phase 0 gives glow alpha 0.3 and phase 1 gives 0.95.
+        const double glowAlpha = glowShare * (0.3 + (0.95 - 0.3) * phase_);
         // The radius 4 + 4 = 8 is half the widget's side, so the glow fills the widget. It is
         // solid up to 40% of that radius (3.2 px, under the dot) and fades to transparent at the
         // edge.
@@ -98,9 +124,9 @@
         painter.setBrush(glow);
         painter.drawEllipse(centre, kDiameter / 2.0 + kGlowRadius, kDiameter / 2.0 + kGlowRadius);
     }
-    // Phase 1 gives 1 − 0.75 = 0.25 opacity. While inactive, phase is ignored and the dot is drawn
-    // full with no glow.
-    const double dotOpacity = isActive_ ? 1.0 - 0.75 * phase_ : 1.0;
+    // Phase 1 gives 1 − 0.75 = 0.25 opacity. A dot that turned inactive settles at phase 0, where
+    // it is drawn full.
+    const double dotOpacity = 1.0 - 0.75 * phase_;
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(red, dotOpacity));
     painter.drawEllipse(centre, kDiameter / 2.0, kDiameter / 2.0);
